The exported numbers of a diagram assume that every curve covers the same days as the first one. If a curve starts on another day, its values are written against the wrong days without any warning. If it is shorter, the export fails with an exception, and if it is longer, its last values are lost. Each value should stand in the row of its own day, and the rows should run from the earliest to the latest day that any curve has. Where a curve has no value for a day, its field should be empty. Diagrams whose curves share the same days must export as before.

The day rows of the export are driven entirely by the first curve. `schreibe_Kurven` takes `d.Kurven.front()`, counts an index `i` through that curve's `Werte`, writes `erste.erster_Tag` plus `i` as the day, and then asks every curve for `k.Werte.at(i)`. The comment beside `erste` states the assumption that all curves have the same days, but no code checks it.

The cause is that the index is a position within a curve, and it is used as if it were a day. `Kurve` carries its own `erster_Tag` and its own vector of values, so the type allows curves that start on different days or have different lengths. For any curve but the first, `erster_Tag` is never read here. I do not know of a diagram that produces such curves today, and the existing comment suggests that none does, but the data structure permits it and this function would handle it badly.

The three ways it goes wrong differ in severity. A shorter curve makes `at()` throw `std::out_of_range`, so there is no export at all, but at least the failure is noticed. A longer curve silently loses its tail. A curve with a different start is the worst case, because the file looks complete while the numbers stand beside the wrong days.

Take two curves and a comma as separator. A starts on day 0 with the values 1, 0.5 and 0.25, and B starts on day 2 with 2, 1 and 0.5. The present loop writes the rows "0,1,2", "1,0.5,1" and "2,0.25,0.5", which claims that B is 2 on day 0. With the new loop the rows are "0,1,", "1,0.5,", "2,0.25,2", "3,,1" and "4,,0.5". B's first value now stands on day 2, and A's field is empty once A has ended.

For the shorter case, let B start on day 0 with only the values 2 and 1. At present the third row calls `at(2)` on a vector of two elements and throws. With the change the third row becomes "2,0.25,", and the export completes.

I make the day the loop variable. A small `Tagesspanne` holds a half-open range of days, `Tage_von` gives the range of one curve, and `Tage_aller` gives the range from the earliest start to the latest end. `Wert_am` then looks up a curve's value by day and returns an empty `std::optional<float>` outside that curve's range. The conversion from day to vector index therefore happens in one place, after the bounds check.

One alternative is to keep the first curve as the guide and merely shift the index for the others. That would correct the misplaced values, but it would still drop whatever lies before or after the first curve. Another is to verify the assumption and throw when the days differ. That is safer than wrong numbers, yet it denies the user an export that the format can express without difficulty.

A missing value has to be an empty field, not a skipped one and not a zero. Skipping it would move the values of later curves one column to the left, and a zero would read as a real concentration. `Zahl_oder_leer` therefore calls `Feld("")` when there is no number. `Feld` still writes the separator in front of every field but the first of a row, and an empty text contains nothing that needs quotes, so the columns stay aligned. A curve value that is present still goes through `Zahl` as a `float`, so its number format does not change.

Curves without values need care. Their `erster_Tag` describes no day that exists, so letting it into the overall range could add rows in which nothing stands. `Tage_aller` skips them, while their column head remains and their fields are empty. This also covers a case that the present loop gets wrong: when the first curve is empty and another is not, no day row is written at all. If no curve has a value, or if there are no curves, the range is the default from 0 to 0 and only the head row appears, so the separate early return is no longer needed.

Two curves may also leave a gap between them, for example one on days 0 to 2 and another from day 5 on. I write rows for days 3 and 4 with just the day number and empty fields. That keeps one row for each day, so the distance between two rows equals the distance between their days, which helps anyone who plots or filters the file. The cost is a few rows without values, which I consider harmless.

For curves with identical days the result is the same as now. The overall range equals the range of the first curve, every lookup finds a value, and the day is still converted to `double` before it is passed to `Zahl`. The program passes the finished diagram, the tables and the form to `Diagrammdaten`, and none of that changes. The one difference a caller can notice is that unequal curves now give a complete text where they gave an exception, lost values or misplaced values.

A test should build a `Diagramm` by hand with the offset pair above and compare the five day rows exactly, including the trailing separator in "0,1,". Further cases should cover a shorter second curve, a longer one, an empty first curve beside a filled one, and a gap between two curves. One case should use the semicolon form, to pin down that empty fields follow the chosen separator. The introductory comment also needs a sentence on empty fields, since they become part of what the output can contain.

@@ -2,9 +2,14 @@
  * Writes the numbers of a diagram as delimited text. A Zeilen object gathers fields into rows;
  * Diagrammdaten writes title and comment rows and an empty row, then the day rows of the curves,
  * the average boxes and each table, and each later section begins with an empty row of its own.
+ * The curves may have different days: a value stands in the row of its day, and a curve without a
+ * value for a day has an empty field there.
  */
 #include "diagrams/diagrammdaten.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -34,6 +39,14 @@
     void Zahl(Art Wert) {
         Feld(allgemeine_Zahl(Wert, f_.Dezimalzeichen));
     }
+    // An empty field where there is no number, so that the fields behind it keep their columns.
+    void Zahl_oder_leer(const std::optional<float>& Wert) {
+        if (Wert) {
+            Zahl(*Wert);
+        } else {
+            Feld("");
+        }
+    }
     // Also resets the row, so the next field gets no leading separator.
     void beende() {
         Text_ += "\r\n";
@@ -48,17 +61,49 @@
     bool erstes_ = true;
 };
 
+// The days from `von` on, up to the one before `bis`.
+struct Tagesspanne {
+    int von = 0;
+    int bis = 0;
+};
+
+Tagesspanne Tage_von(const Kurve& k) {
+    return {k.erster_Tag, k.erster_Tag + static_cast<int>(k.Werte.size())};
+}
+
+// From the first to the last day that any of the curves has; no day if none has a value.
+Tagesspanne Tage_aller(const std::vector<Kurve>& Kurven) {
+    std::optional<Tagesspanne> alle;
+    for (const Kurve& k : Kurven) {
+        // The first day of a curve without values is no day of the diagram.
+        if (k.Werte.empty()) continue;
+        const Tagesspanne t = Tage_von(k);
+        if (!alle) {
+            alle = t;
+            continue;
+        }
+        alle->von = std::min(alle->von, t.von);
+        alle->bis = std::max(alle->bis, t.bis);
+    }
+    return alle.value_or(Tagesspanne{});
+}
+
+// The value of a curve on a day of the run, nothing outside its own days.
+std::optional<float> Wert_am(const Kurve& k, int Tag) {
+    const Tagesspanne t = Tage_von(k);
+    if (Tag < t.von || Tag >= t.bis) return std::nullopt;
+    return k.Werte[static_cast<std::size_t>(Tag - t.von)];
+}
+
 void schreibe_Kurven(Zeilen& z, const Diagramm& d, const std::string& Einheit) {
     z.Feld("day");
     for (const Kurve& k : d.Kurven) z.Feld(k.Name + " (" + Einheit + ")");
     z.beende();
-    if (d.Kurven.empty()) return;
-    // The day column and the row count come from the first curve; at() throws std::out_of_range if
-    // another curve is shorter.
-    const Kurve& erste = d.Kurven.front();  // all have the same days
-    for (std::size_t i = 0; i < erste.Werte.size(); ++i) {
-        z.Zahl(static_cast<double>(erste.erster_Tag) + static_cast<double>(i));
-        for (const Kurve& k : d.Kurven) z.Zahl(k.Werte.at(i));
+    // Days in a gap between two curves get a row as well: rows lie as far apart as their days.
+    const Tagesspanne alle = Tage_aller(d.Kurven);
+    for (int Tag = alle.von; Tag < alle.bis; ++Tag) {
+        z.Zahl(static_cast<double>(Tag));
+        for (const Kurve& k : d.Kurven) z.Zahl_oder_leer(Wert_am(k, Tag));
         z.beende();
     }
 }
